The hill-training list benchmark only measures the load that takes every run of both centres and filters it to good times. The list can also be opened for a set of chosen horses over a period, and nothing here measures that. A slowdown in picking out the listed horses' runs would therefore go unnoticed. Please measure that load too, over the same 90 and 365 days, with both a short and a long horse list, and report how many horses were asked for and how many runs were shown. The existing good-times measurement should keep its name and arguments.

The header comment describes one load: every run of both training centres over 90 and 365 generated days, filtered to good times. The only registration in this place is BM_HanroGoodTimes with Arg(90) and Arg(365), so the period is the only thing that varies. DhanList::OpenHorses, however, has two period modes: mode 1 when no horse is listed, and mode 10 when the text it receives names horses, one key per line. The second mode has no measurement here.

That gap matters because the two modes spend their time differently. The good-times load judges each run by its laps and totals, whereas the listed load has to decide for each run whether its horse is in the list. I do not know how DhanList makes that decision, so it still has to be checked whether the cost grows with the length of the list. That uncertainty is a reason to vary the number of horses as well as the number of days. With 20 horses and 500 horses over the same period, a cost per listed horse becomes visible as a difference between two rows of the report.

I add a separate benchmark, BM_HanroListedHorses, and leave BM_HanroGoodTimes alone. Giving the existing one a second argument, with 0 meaning no list, would save some lines. It would also change the reported names from BM_HanroGoodTimes/90 to a form with two numbers, which breaks comparison with earlier output. A separate function also says plainly which mode it times.

The list needs keys that really occur in the store. I could build them from the generated registration numbers, but OpenHorses expects 8-character keys, and the bench would then have to repeat the rule that turns a number into a key. If that rule were wrong, the benchmark would time a list that matches nothing. Instead, HorseLines opens the newest day with OpenDay("240601") and takes Key() from the shown rows, so the keys are in the form the list itself uses. It is a member of HanroBenchStore because the keys only make sense for a store that is already filled.

A horse can run at both centres on one day, so the same key may appear twice among the shown rows. HorseLines keeps a std::set of the keys and appends a line only when insert reports a new one, so 500 horses means 500 different horses. The runs of one centre on one day are all by different horses, so kRunsPerCentreDay is a safe upper bound for the request, and the larger list of 500 is meant to stay below it. If the day still gives too few keys, HorseLines calls std::abort, because a shorter list would be reported under the wrong count.

As an example, today the registration yields BM_HanroGoodTimes/90 and BM_HanroGoodTimes/365 and nothing else. Afterwards those two remain, and BM_HanroListedHorses/90/20, /90/500, /365/20 and /365/500 join them. For /90/20, HorseLines returns 20 lines, each a key followed by CR LF, which is 200 bytes with 8-character keys. The loop passes that text to OpenHorses with "240601" and 90 days. The horses counter then reads 20, while runs is 2.0 * kRunsPerCentreDay * 90, the same value the good-times benchmark reports for 90 days.

HorseLines runs before the timed loop, so opening the single day and collecting the keys does not count towards the result. Inside the loop a fresh DhanList is built each time, so every iteration includes the whole load. The only new include is <set>, and the header comment gains a sentence about the second load so that it still describes the whole file.

There is no assertion to write in a benchmark, but the counters serve as a check. The shown value should be above zero, since every listed horse ran on the newest day, and it should be larger with 500 horses than with 20 over the same period. It should also grow from 90 to 365 days. A shown value that stays the same for both list lengths would suggest that the list is being ignored.

@@ -1,10 +1,12 @@
 // The hill-training list's period load: every run of both training centres
 // over 90 (and 365) generated days read from the day files and filtered to
-// good times, as "過去1週間の好タイム一覧" with a longer period does.
+// good times, as "過去1週間の好タイム一覧" with a longer period does; and the
+// same days read for a short and a long list of chosen horses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
     }
   }
 
+  // The text that opens the list for `horses` chosen horses: the keys of the
+  // first different ones that ran on the newest day, one a line. A centre's
+  // runs of a day are all by different horses, so up to kRunsPerCentreDay
+  // can be asked for.
+  std::string HorseLines(int horses) const {
+    DhanList newest;
+    newest.OpenDay("240601");
+    std::set<std::string> keys;
+    std::string lines;
+    for (int i = 0; i < newest.ShownCount() && static_cast<int>(keys.size()) < horses; ++i) {
+      const std::string key(newest.Shown(i).Key());
+      if (keys.insert(key).second) lines += key + "\r\n";
+    }
+    if (static_cast<int>(keys.size()) < horses) std::abort();
+    return lines;
+  }
+
  private:
   bench::BenchStore store_;
 };
@@ -77,5 +96,29 @@
 }
 BENCHMARK(BM_HanroGoodTimes)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// The runs of chosen horses over the period: days, then horses listed.
+void BM_HanroListedHorses(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const int horses = static_cast<int>(state.range(1));
+  HanroBenchStore store(days);
+  const std::string lines = store.HorseLines(horses);
+  int shown = 0;
+  for (auto _ : state) {
+    DhanList list;
+    list.OpenHorses(lines, "240601", days);
+    shown = list.ShownCount();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["runs"] = 2.0 * kRunsPerCentreDay * days;
+  state.counters["horses"] = horses;
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_HanroListedHorses)
+    ->Args({90, 20})
+    ->Args({90, 500})
+    ->Args({365, 20})
+    ->Args({365, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelq
